When the system refuses the thread that a Thread, Serial or Task command needs, the router has already taken the invocation, lets the exception out to its caller and never answers the call itself. The page's call should instead be answered at once with the usual error of a command that threw, and the router should report the call as routed. Otherwise the page can be left waiting.

For a command that does not run on the calling thread, the router moves `inv` into a `std::make_shared<Invocation>` held only by the closure `job`, and then hands `job` to one of three places: `runtime::spawn_own_thread`, the file worker, or `runtime::spawn_task`. Each of them is declared to throw `std::system_error` when the system refuses a thread it needs, and in that case the job never runs. The closure is then destroyed together with the only handle to the invocation, so the `ReplyChannel` goes away without an answer. The exception reaches the caller, whose `inv` has been moved from and has no reply left to use. This breaks the promise that a routed call will be answered.

The error form already exists. `answer_command_exception` logs the exception being handled and rejects the reply with the same text that a throwing command gets, so the page needs no new case. It must be called inside a catch block, which suits this place. What is missing is a handle to the invocation that survives the failed spawn. I therefore create the shared pointer as a local named `owned` and let the closure copy it. The choice of thread by mode moves into a small helper, `start_job`, so that one `try` surrounds one call. Spawning first and moving `inv` afterwards is not possible, because the job may start before the spawn call returns.

I catch `std::system_error` and not everything. For that exception the pool and the thread group state that nothing of the job is kept, so only the calling thread can touch `owned->reply`. For another exception, such as `std::bad_alloc`, I have no such guarantee, and answering while a kept job also runs would be a race on the channel. Such exceptions leave the function as they do now. This is also why I do not wrap the spawn in `run_command_body`, which catches every exception.

Take a Task command `open` at a moment when the pool needs a new thread and the system refuses it. With the present lines, `invoke_with_table` throws `std::system_error` and the router sends no reply. With the new lines it returns true, and the page receives "command `open` failed: " followed by the exception's text. When the thread does start, the same job goes to the same place for its mode and the function returns true as before. The one difference is that the calling thread holds a second reference for a moment, so it may be the one that frees the `Invocation`; the shared pointer's count makes that safe.

A test should pin down that a refused spawn gives exactly one rejection, a true return and no handler run, for Thread, Serial and Task alike. The process-wide pools probably start real system threads, so forcing a refusal would need a thread limit on the test process. The ordinary route through the three modes is easier to check, and there each call must still be answered once.

@@ -8,6 +8,8 @@
 #include "router.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "command_boundary.hpp"
 #include "runtime/task_pool.hpp"
@@ -189,6 +191,18 @@
   return pool;
 }
 
+// Hands a job to the threads of its command's mode (Sync commands never come here). Throws
+// std::system_error when the system refuses a thread the job needs; the job then never runs.
+void start_job(Mode mode, std::function<void()> job) {
+  if (mode == Mode::Thread) {
+    runtime::spawn_own_thread(std::move(job));
+  } else if (mode == Mode::Serial) {
+    file_worker().spawn(std::move(job));
+  } else {
+    runtime::spawn_task(std::move(job));
+  }
+}
+
 }  // namespace
 
 bool invoke_with_table(std::span<const CommandSpec> table, Invocation& inv) {
@@ -201,15 +215,15 @@
     run_command(*spec, owned);
     return true;
   }
-  // The job may run after the caller's inv is gone, so it owns the invocation. The shared pointer
-  // keeps the closure copyable.
-  auto job = [spec, owned = std::make_shared<Invocation>(std::move(inv))] { run_command(*spec, *owned); };
-  if (spec->mode == Mode::Thread) {
-    runtime::spawn_own_thread(std::move(job));
-  } else if (spec->mode == Mode::Serial) {
-    file_worker().spawn(std::move(job));
-  } else {
-    runtime::spawn_task(std::move(job));
+  // The job may run after the caller's inv is gone, so it shares ownership of the invocation. The
+  // shared pointer keeps the closure copyable and the reply within reach if the job cannot start.
+  auto owned = std::make_shared<Invocation>(std::move(inv));
+  try {
+    start_job(spec->mode, [spec, owned] { run_command(*spec, *owned); });
+  } catch (const std::system_error&) {
+    // The job never runs and the caller's inv is already empty, so the call is answered here.
+    // Other exceptions pass: only this one promises that no thread holds the job.
+    answer_command_exception(spec->name, owned->reply);
   }
   return true;
 }
